The IdStatistics tests do not show that standard identifiers come before extended ones when the extended number is smaller, because the only mixed-format pair shares the number 0x100. They also say nothing about the extended 0x100 summary beyond its number and format. Please pin the documented order, and that summary's own count, cycle and last data, so a mix-up between formats is caught.

The documented contract of IdStatistics::Summaries is that standard identifiers come first, with each format in identifier order. The present checks only touch the boundary between the formats at ids[1] and ids[2], and both of those have the number 0x100. A sort by number that uses the format merely to break ties puts standard 0x100 before extended 0x100 as well. The test would therefore stay green if the ordering rule were replaced by a different one.

The same place has a second blind spot. For ids[2] the test checks the number and the extended flag and then moves on to cyclic, which is ids[1]. If the extended summary carried the standard identifier's count, gaps or last frame, none of the assertions around that point would notice. I want ids[2] to be held to its own history: a count of 1, no cycle because one frame has no gap, and a last frame that is extended and carries the byte AA.

For the order I prefer a separate test to more identifiers in the existing one. The later checks there work on cyclic and on the sum of the load shares, so another frame in that stream would mix two concerns. A short stream of four frames can be chosen purely for the order. Both extended numbers, 0x010 and 0x020, lie below both standard numbers, 0x100 and 0x7FF. Within each format the larger number arrives first, so arrival order cannot pass for identifier order either.

With the present lines, sorting by number first still gives standard 0x100 and then extended 0x100, and the assertions hold. With the new stream the same wrong sort gives 0x010, 0x020, 0x100, 0x7FF, so ids[0].id is 0x010 where the test expects 0x100. Grouping by format but keeping arrival order gives 0x7FF in ids[0], which fails too. The documented order gives 0x100, 0x7FF, 0x010, 0x020. Each frame carries a different byte, so the last data must read 04, 02, 03, 01 in that order. This ties each summary to its own frame and catches a sort that moves the identifiers without their tallies.

Nothing outside the tests has to change, since the header already promises this order and BusStatistics::IdSummaries passes the result of Summaries straight through. The implementation probably keeps tallies in order of first sight, because IdSlots hands out its numbers that way, which is why the arrival order in the new stream matters. I leave rates and loads out of the new test, as they have no bearing on the order. The size is asserted before any indexing, so a missing summary fails cleanly instead of reading past the end of the vector.

@@ -40,6 +40,12 @@
     EXPECT_FALSE(ids[1].extended);
     EXPECT_EQ(ids[2].id, 0x100u);
     EXPECT_TRUE(ids[2].extended);
+    // The extended 0x100 came once, with AA: nothing of the standard 0x100 may show in its summary.
+    EXPECT_EQ(ids[2].count, 1u);
+    EXPECT_FALSE(ids[2].cycle);
+    EXPECT_TRUE(ids[2].last.frame.extended());
+    EXPECT_EQ(ids[2].last.frame.carried, 1);
+    EXPECT_EQ(ids[2].last.frame.data[0], 0xAA);
 
     const IdSummary& cyclic = ids[1];
     EXPECT_EQ(cyclic.count, 4u);
@@ -68,6 +74,32 @@
     EXPECT_GT(shares, 0);
 }
 
+TEST(IdStatistics, StandardIdentifiersComeFirstEvenWithLargerNumbers) {
+    BusStatistics statistics(500'000, 1'000'000);
+    // Both extended numbers are below both standard ones, and each format's larger number arrives
+    // first, so neither a plain sort by number nor the order of arrival gives the expected order.
+    statistics.Add(At(0, 0x020, true, "01"));
+    statistics.Add(At(10, 0x7FF, false, "02"));
+    statistics.Add(At(20, 0x010, true, "03"));
+    statistics.Add(At(30, 0x100, false, "04"));
+
+    const std::vector<IdSummary> ids = statistics.IdSummaries();
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids[0].id, 0x100u);
+    EXPECT_FALSE(ids[0].extended);
+    EXPECT_EQ(ids[1].id, 0x7FFu);
+    EXPECT_FALSE(ids[1].extended);
+    EXPECT_EQ(ids[2].id, 0x010u);
+    EXPECT_TRUE(ids[2].extended);
+    EXPECT_EQ(ids[3].id, 0x020u);
+    EXPECT_TRUE(ids[3].extended);
+    // Each summary keeps its own frame when it is put in order.
+    EXPECT_EQ(ids[0].last.frame.data[0], 0x04);
+    EXPECT_EQ(ids[1].last.frame.data[0], 0x02);
+    EXPECT_EQ(ids[2].last.frame.data[0], 0x03);
+    EXPECT_EQ(ids[3].last.frame.data[0], 0x01);
+}
+
 TEST(IdStatistics, ASingleMomentHasNoSpanAndSoNoRate) {
     BusStatistics statistics(500'000, 1'000'000);
     statistics.Add(At(0, 0x1, false, "00"));
